The peer conversion benchmark builds the source and destination images of every case while it registers them. That takes 1408 MiB, all of it held until the program exits, even when a command-line filter selects a single conversion. On a machine with little memory this can rule out a small run. Pixels should exist only for the case being measured, and a case whose conversions are filtered out should cost no image memory. Run names, byte rates and the work inside the timed iterations must stay as they are, with image building kept out of the timings.

RegisterConversion does two jobs today. It registers the runs of a case, and before that it allocates the case's source and destination with new and fills the source through MakePatternImage. Nothing ever deletes the two images, and the comment above them says so: each case keeps its images for the program's life. Since main calls RegisterConversion for every entry of Cases before benchmark::Initialize has read the command line, the whole set is resident before any filter is known.

The comment in main gives the cost as 320 + 320 + 384 + 192 + 192 = 1408 MiB. Take a filter that selects only the BGRA8 to RGBA32F case. That case needs 64 MiB for the source and 256 MiB for the destination, so 320 MiB is useful and the other 1088 MiB is never read by any run. Under the new code, the same filter builds those 320 MiB when the first of the matching conversion runs starts, and no other image is built.

Registration uses the images for only one thing besides capturing them: the byte counts, taken from RawData.Num(). A description is enough for that. FImageInfo::GetImageSizeBytes multiplies the dimensions by the bytes per pixel, and the contract of FImage says that its constructor sizes the storage to exactly this value. I therefore give FConversionCase two small members, SourceInfo and DestInfo, that return the descriptions, and compute the counts from them.

The numbers come out the same. For BGRA8 to RGBA32F, SourceInfo gives 4096 * 4096 * 4 = 67,108,864 bytes and DestInfo gives 4096 * 4096 * 16 = 268,435,456 bytes. Their sum is 335,544,320, the figure that the comment beside Bytes already states. The plain copy receives the same two counts as before, so the rates remain comparable.

The images then need an owner that can replace them. FCaseImages holds one Source, one Dest and a pointer to the case they belong to. Its Select returns at once when the case asked for is the current one. Otherwise it drops both images, builds the new source with MakePatternImage, sizes the destination with Init and records the case. Every contender of a case still works on the same pair, as it does now.

The main risk is that building images leaks into a measurement. RegisterRun calls the body once before its timed loop starts, and I rely on that: the untimed call is the one that finds another case current and does the building. In the timed iterations the pointers are equal, so the extra work is one comparison per whole-image conversion, which is negligible next to 16,777,216 pixels. If the benchmark library enters the same run several times to settle the iteration count, each entry again begins with the untimed call.

That also covers runs that do not follow registration order. If the library interleaves runs of different cases, each run begins with its untimed call, which selects the right pair again. This costs rebuilding time between runs, but it cannot charge that time to a contender or let a run convert another case's pixels.

Freeing the images is not enough to lower the footprint. The host allocator keeps freed blocks of 4 MiB and more, up to 2 GiB unless the cap is changed, and every image here is far above 4 MiB. Without a further step, walking through the cases could leave much of the old memory resident. Select therefore calls FMemory::ReleaseRetained, and I include Memory.h directly because this file now uses that class by name.

I place that call after the new pair is built, not before. The blocks of the previous pair can then be reused for the new one, and whatever is left over goes back to the system, including the float image that MakePatternImage makes on its way to an RGBA16F source. Any temporary block that a conversion needs is allocated afresh in the same untimed call, so its page faults stay outside the timed loop too.

One alternative is to call benchmark::Initialize first and register only the cases that match the filter. That would mean reading the filter here and repeating the library's matching rules, and an unfiltered run would still hold all 1408 MiB. Another is to allocate inside each run body and free at the end, but then every timed iteration would pay for allocation and pattern filling. Keeping one current pair avoids both problems.

FCaseImages is a local of main, not a global. The run bodies capture Case and Images by reference. Case refers to an entry of the Cases array, which lives for the whole program, and Images lives until main returns, after RunSpecifiedBenchmarks has finished. A global owner would free its blocks during static destruction, where the allocator's own bookkeeping might already be gone. A local avoids having to reason about that order.

Inside the bodies, the format and gamma now come from Case instead of from the images, since the images are created with exactly those values. The OIIO body also no longer needs its const_cast, because the source is reached through a non-const FCaseImages. The libvips body still leaves the destination alone, since Vips::Finish lets libvips allocate its own output. It nevertheless selects the whole pair, so that the next contender of the case finds it complete.

Two effects are visible to whoever runs the program. The first conversion run of each case starts later, because the pattern is built there; for a one-thread run, any conversion inside MakePatternImage happens on the calling thread. In addition, the memcpy runs of a case are registered before its conversions and do not touch FCaseImages, so in registration order they execute while the previous case's pair is still held. That is at most 384 MiB on top of the copy's own buffers, still well below today's total.

What a check should pin down is mostly arithmetic and order. The sum of the two GetImageSizeBytes values should equal the two RawData.Num() values after Select for every entry of Cases. Selecting the same case twice should leave both data pointers unchanged, and selecting another case should give images with that case's formats and gamma spaces. Listing the benchmarks, or filtering to the memcpy runs alone, should build no image at all.

@@ -1,6 +1,7 @@
 // Whole-image conversions beside a plain copy of the source and destination bytes and beside the
 // peers, each writing into memory the case owns. libvips has no half-float format, so it joins
 // only the cases between 8-bit sRGB and linear floats.
+#include "Memory.h"
 #include "PeerLibraries.h"
 #include "Pixmill.h"
 
@@ -22,6 +23,10 @@
     EGammaSpace SourceGamma;
     ERawImageFormat::Type Dest;
     EGammaSpace DestGamma;
+
+    // Descriptions without pixels: the byte counts are needed before the images exist.
+    FImageInfo SourceInfo() const { return FImageInfo(Size, Size, 1, Source, SourceGamma); }
+    FImageInfo DestInfo() const { return FImageInfo(Size, Size, 1, Dest, DestGamma); }
 };
 
 const FConversionCase Cases[] = {
@@ -37,7 +42,34 @@
      EGammaSpace::sRGB},
 };
 
-// Values in [0, 1], made through Pixmill's own conversion from one float image.
+// The images of one case at a time, shared by its runs: 384 MiB for the largest case (RGBA32F to
+// RGBA16F), where all the cases together would take 1408 MiB.
+struct FCaseImages
+{
+    FImage Source;
+    FImage Dest;
+    const FConversionCase* Current = nullptr;
+
+    // Every run body calls this first. RegisterRun makes one untimed call before the timed ones, so
+    // the building stays out of the measurement and a timed call only compares the pointers.
+    void Select(const FConversionCase& Case)
+    {
+        if (Current == &Case)
+        {
+            return;
+        }
+        // Freed before the new pair is allocated, so that two pairs never exist together.
+        Source = FImage();
+        Dest = FImage();
+        Source = MakePatternImage(Size, Case.Source, Case.SourceGamma);
+        Dest.Init(Case.DestInfo());
+        // The host allocator keeps large freed blocks for reuse. This returns the ones that the new
+        // pair did not take, any temporary of MakePatternImage included.
+        FMemory::ReleaseRetained();
+        Current = &Case;
+    }
+};
+
 #if PIXMILL_PEER_OIIO
 OIIO::TypeDesc OiioType(ERawImageFormat::Type Format)
 {
@@ -49,35 +81,36 @@
 }
 #endif
 
-void RegisterConversion(const FConversionCase& Case)
+void RegisterConversion(const FConversionCase& Case, FCaseImages& Images)
 {
-    // Each case keeps its images for the program's life; the runs only convert.
-    const FImage* const Source = new FImage(MakePatternImage(Size, Case.Source, Case.SourceGamma));
-    FImage* const Dest = new FImage(Size, Size, 1, Case.Dest, Case.DestGamma);
+    // Only sizes are needed here; the runs have Images build the pixels when they start.
+    const int64_t SourceBytes = Case.SourceInfo().GetImageSizeBytes();
+    const int64_t DestBytes = Case.DestInfo().GetImageSizeBytes();
     // Both sides count towards the rate: BGRA8 to RGBA32F is 4096 * 4096 * (4 + 16) = 335,544,320
     // bytes per iteration, the same figure for every contender.
-    const int64_t Bytes = Source->RawData.Num() + Dest->RawData.Num();
-    RegisterPlainCopyBothThreads(Case.Name, static_cast<size_t>(Source->RawData.Num()),
-                                 static_cast<size_t>(Dest->RawData.Num()));
+    const int64_t Bytes = SourceBytes + DestBytes;
+    RegisterPlainCopyBothThreads(Case.Name, static_cast<size_t>(SourceBytes), static_cast<size_t>(DestBytes));
     for (EThreads Threads : {EThreads::One, EThreads::All})
     {
         // The thread argument goes unused because RegisterRun has already switched Pixmill's
-        // threading on or off. The pointers are captured by value, since the runs start long after
-        // this function has returned.
-        RegisterRun(Case.Name, Threads, "Pixmill", Bytes, [Source, Dest](EThreads) {
-            FPixmill::CopyImage(*Source, *Dest);
-            benchmark::DoNotOptimize(Dest->RawData.GetData());
+        // threading on or off. The runs start long after this function has returned, but what the
+        // captured references name is still there: Case is an entry of Cases, and main keeps Images
+        // until every run is done.
+        RegisterRun(Case.Name, Threads, "Pixmill", Bytes, [&Case, &Images](EThreads) {
+            Images.Select(Case);
+            FPixmill::CopyImage(Images.Source, Images.Dest);
+            benchmark::DoNotOptimize(Images.Dest.RawData.GetData());
         });
 #if PIXMILL_PEER_OIIO
-        RegisterRun(Case.Name, Threads, "OIIO", Bytes, [Source, Dest](EThreads RunThreads) {
-            const OIIO::ImageBuf In =
-                Oiio::Wrap(const_cast<uint8*>(Source->RawData.GetData()), Size, Size, OiioType(Source->Format));
+        RegisterRun(Case.Name, Threads, "OIIO", Bytes, [&Case, &Images](EThreads RunThreads) {
+            Images.Select(Case);
+            const OIIO::ImageBuf In = Oiio::Wrap(Images.Source.RawData.GetData(), Size, Size, OiioType(Case.Source));
             // Out already has a size and a component type, so the algorithms below convert to that
             // type and write straight into Dest's memory.
-            OIIO::ImageBuf Out = Oiio::Wrap(Dest->RawData.GetData(), Size, Size, OiioType(Dest->Format));
+            OIIO::ImageBuf Out = Oiio::Wrap(Images.Dest.RawData.GetData(), Size, Size, OiioType(Case.Dest));
             const int NumThreads = Oiio::NumThreads(RunThreads);
-            const bool bSrgbIn = Source->GammaSpace == EGammaSpace::sRGB;
-            const bool bSrgbOut = Dest->GammaSpace == EGammaSpace::sRGB;
+            const bool bSrgbIn = Case.SourceGamma == EGammaSpace::sRGB;
+            const bool bSrgbOut = Case.DestGamma == EGammaSpace::sRGB;
             // Only RGBA32F to RGBA16F is linear at both ends and takes the plain copy; the other
             // four cases need the sRGB curve on one side.
             if (bSrgbIn || bSrgbOut)
@@ -91,21 +124,22 @@
                 // the conversion.
                 OIIO::ImageBufAlgo::copy(Out, In, OIIO::TypeUnknown, {}, NumThreads);
             }
-            benchmark::DoNotOptimize(Dest->RawData.GetData());
+            benchmark::DoNotOptimize(Images.Dest.RawData.GetData());
         });
 #endif
 #if PIXMILL_PEER_VIPS
         if (Case.Source != ERawImageFormat::RGBA16F && Case.Dest != ERawImageFormat::RGBA16F)
         {
-            // Dest is not captured because Vips::Finish has libvips allocate the output and then
+            // Images.Dest goes unused because Vips::Finish has libvips allocate the output and then
             // frees it, so that allocation is part of the timed work.
-            RegisterRun(Case.Name, Threads, "libvips", Bytes, [Source](EThreads RunThreads) {
+            RegisterRun(Case.Name, Threads, "libvips", Bytes, [&Case, &Images](EThreads RunThreads) {
+                Images.Select(Case);
                 Vips::Start();
                 Vips::SetThreads(RunThreads);
-                const bool bSrgbIn = Source->GammaSpace == EGammaSpace::sRGB;
-                VipsImage* In =
-                    Vips::Wrap(Source->RawData.GetData(), Size, Size, bSrgbIn ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_FLOAT,
-                               bSrgbIn ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_scRGB);
+                const bool bSrgbIn = Case.SourceGamma == EGammaSpace::sRGB;
+                VipsImage* In = Vips::Wrap(Images.Source.RawData.GetData(), Size, Size,
+                                           bSrgbIn ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_FLOAT,
+                                           bSrgbIn ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_scRGB);
                 VipsImage* Out = nullptr;
                 // This call only builds the pipeline; the pixels are computed when Finish writes
                 // Out to memory.
@@ -123,11 +157,13 @@
 
 int main(int Argc, char** Argv)
 {
-    // Registering builds the images of every case, even those a command-line filter later skips:
-    // 320 + 320 + 384 + 192 + 192 = 1408 MiB in all.
+    // Registering allocates no pixels: the first conversion run of a case builds its images, so a
+    // case that a command-line filter skips costs no image memory. Images is a local so that it
+    // outlives the runs and is still freed before static destruction begins.
+    FCaseImages Images;
     for (const FConversionCase& Case : Cases)
     {
-        RegisterConversion(Case);
+        RegisterConversion(Case, Images);
     }
     benchmark::Initialize(&Argc, Argv);
     benchmark::RunSpecifiedBenchmarks();
